The simulator executable tests can stall instead of failing. Reading the pty path and waiting for the exit code both block without limit, so a simulator that prints nothing, ignores SIGTERM, or accepts bad usage and keeps running holds up the whole test run. A failed assertion after the spawn also leaves the simulator running and its pipe open. These waits should end after a fixed time with an ordinary test failure, and a simulator should be gone once its test is over, including when an assertion ends the test early. That cleanup needs its own test. The existing checks must stay as strict.

The tests drive a real child process, and at present the parent trusts that process in two places. It reads the first printed line with fgets, and it collects the exit status with a waitpid call whose options argument is 0. Neither call has a limit. If the simulator misbehaves in the way a test is meant to detect, the parent waits with it, and the check after the call never runs.

The comment above BadUsageExitsWithTwo says this openly: a simulator that accepted a bad option and kept running would hang the test rather than fail it. That is the regression this test exists to catch, so the test reports it in the least helpful way. The two SIGTERM checks share the weakness, because a simulator that ignores the signal never lets waitpid return.

The second problem is ownership. Child is a plain pair of a process id and a FILE*, and nothing releases either one except the statements at the end of each test. The ASSERT macros return from the test function when they fail. If ASSERT_NE on fgets fails, or openPort returns false in the first test, control never reaches the SIGTERM, the wait or the fclose. The simulator then keeps running after its test has gone.

Both problems belong in the helpers rather than in the test bodies. I make Child the owner of the process and the descriptor, and give it a destructor that closes the pipe, sends SIGKILL and reaps the process. An early return then needs no special handling in a test. The alternative is cleanup code before each possible return, and with ASSERT macros that would mean replacing them with hand-written conditions. That is longer, and it is easy to miss in the next test somebody adds.

SIGKILL is right for the destructor although the tests send SIGTERM. The destructor signals only when the status has not been collected, which means that something has already gone wrong or the test stopped early. A polite signal could be ignored, and the blocking waitpid that follows it would bring the hang back. SIGKILL cannot be caught or ignored, so that wait ends. The explicit SIGTERM and the check for exit code 0 stay in the tests, because they verify the simulator's own behaviour.

Ownership means that Child must not be copied, or two destructors would act on the same process id. A move constructor built on std::exchange empties the source and also suppresses the implicit copy operations. spawnSim can still return its local variable by value, and the empty braces it returns on failure still produce a Child with pid -1. I delete move assignment, since no test needs to reassign a Child.

The destructor makes one detail of spawnSim matter. When posix_spawn fails, the value left in the process id is unspecified, and today that is harmless because the local Child is simply dropped. Once dropping it can send SIGKILL, a leftover value could name an unrelated process. The failure branch therefore sets c.pid to -1 before it returns. The existing close of the read end stays there, since c.out has not taken that descriptor yet.

For the path, putting poll in front of fgets is not enough. poll says that some bytes are available, not that a whole line is, so a simulator that writes half a path and stalls would still block fgets. Stream buffering also does not mix well with polling the descriptor. I keep the raw descriptor in Child and read one byte at a time, polling before each read with the time left until a single deadline. The path is one short line, so the extra system calls do not matter.

Some inputs show the difference. For output such as "/dev/pts/7\n", the present lines yield "/dev/pts/7" after the trailing newline is stripped, and ptyPathOf yields the same. For "/dev/pts/7" with no newline from a process that stays alive, fgets blocks, while the new loop runs into its deadline and returns an empty string. ASSERT_FALSE(path.empty()) then fails the test. If the output ends before a newline, read returns 0 and the result is also empty, so a path from a simulator that has already died is not used.

For the exit status I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGALRM or a helper thread could interrupt a blocking wait, but both bring process-wide state or synchronisation into a small helper. Suppose "--baud 0" were accepted and the simulator kept running. Today exitCodeOf never returns. With the deadline it returns -1, EXPECT_EQ reports -1 against 2 together with the argument text, and the loop moves on to its next case.

After waitpid has collected a child, the kernel may give its process id to another process. exitCodeOf therefore takes the Child by reference and sets pid to -1 once waitpid gives any answer other than "still running". If it times out, it leaves pid alone, because in that case the destructor still has to end the process. The result for a child killed by a signal stays -1, so a simulator that dies from SIGTERM still fails the comparison with 0.

The limit is 10 seconds, held in one constant for both waits. It is a ceiling and not a delay: a line that is ready is read at once, and an exit is noticed within about one sleep interval. Starting a small program and letting it react to a signal probably takes a small fraction of that, even on a loaded machine. I use steady_clock for the deadlines so that an adjustment of the system time cannot stretch or cut the wait. The system_clock readings in the value log test serve a different purpose and stay.

In the test bodies, the reading code that two tests repeat becomes one call to ptyPathOf followed by an assertion. The fclose calls go, because the destructor closes the pipe and a second close would be a mistake. SerialPort::openPort takes its name as a const std::string&, so the returned path can be passed directly. The comment on the bad usage test has to change as well, since its statement about hanging is no longer true.

The cleanup deserves a check, because the normal tests collect the exit status themselves and never reach the SIGKILL branch. The new test starts a simulator with the same --ids value the others use, waits for its path, remembers the process id and lets the Child go out of scope. A WNOHANG waitpid on that id must then return -1. It would return 0 if the simulator were still running, and the id itself if the process had ended without being reaped, so one comparison covers both ways the destructor could fail.

@@ -10,11 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tavimo;
@@ -26,17 +29,32 @@
 
 namespace {
 
+// The longest a test waits for a simulator to print its first line, or to exit. It only turns a
+// hang into a failure.
+constexpr std::chrono::seconds kSimWait{10};
+
 // One spawned simulator: its process id and the read end of a pipe that carries its standard
-// output. A default Child (pid -1, null stream) marks a failed pipe or spawn, which is why every
-// test asserts pid > 0 before reading.
+// output. It owns both, so a test that a failed ASSERT ends early leaves no simulator running. A
+// default Child (pid -1, no descriptor) marks a failed pipe or spawn, which is why every test
+// asserts pid > 0 before reading.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (out >= 0) ::close(out);
+        if (pid <= 0) return; // never started, or already reaped by exitCodeOf
+        ::kill(pid, SIGKILL); // cannot be ignored, so the wait below ends
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Runs the simulator executable with `args`, its path put first as argv[0], and its standard
-// output redirected into a new pipe. The parent keeps only the read end, wrapped as a FILE* so the
-// first printed line can be read with fgets.
+// output redirected into a new pipe. The parent keeps only the read end, for ptyPathOf.
 Child spawnSim(std::vector<std::string> args)
 {
     int fds[2];
@@ -62,19 +80,46 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        c.pid = -1; // unspecified after a failed spawn: ~Child must not signal it
         return {};
     }
-    c.out = ::fdopen(fds[0], "r");
+    c.out = fds[0];
     return c;
 }
 
-// Blocks until the child ends and returns its exit status. It returns -1 when waitpid fails or the
-// child died from a signal, so a simulator that does not handle SIGTERM fails the check for 0.
-int exitCodeOf(pid_t pid)
-{
+// The first line the simulator prints, without its line end: the pty path. Empty when the output
+// ends or kSimWait passes before the line is whole.
+std::string ptyPathOf(const Child& c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSimWait;
+    std::string path;
+    for (char byte = 0; byte != '\n'; path += byte) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{c.out, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return {};
+        if (::read(c.out, &byte, 1) != 1) return {};
+    }
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    return path;
+}
+
+// Waits at most kSimWait for the child to end and returns its exit status. It returns -1 when the
+// child still runs then (~Child ends it), when waitpid fails, or when the child died from a
+// signal, so a simulator that does not handle SIGTERM fails the check for 0.
+int exitCodeOf(Child& c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSimWait;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The system may reuse the process id from here on, so ~Child must not signal it.
+    const bool reaped = ended == c.pid;
+    c.pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimExecutable, PrintsAUsablePtyPathAndStopsOnSigterm)
@@ -82,12 +127,9 @@
     // Controllers 0 and 2 are on the line, and controller 2 stays silent for the PC command only.
     Child c = spawnSim({"--ids", "0,2", "--fault", "silence:id=2:cmd=PC"});
     ASSERT_GT(c.pid, 0);
-    char line[256] = {};
-    // The first printed line is the pty path. fgets blocks until the simulator writes it, which
-    // also means the pty exists by then.
-    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
-    std::string path(line);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    // The simulator prints the path of a pty it has made, so the pty exists by then.
+    const std::string path = ptyPathOf(c);
+    ASSERT_FALSE(path.empty());
 
     SerialPort port;
     ASSERT_TRUE(port.openPort(path, "19200", "O", 2, false, false, "1", "8"));
@@ -108,8 +150,7 @@
 
     ::kill(c.pid, SIGTERM);
     // Exit code 0 shows the simulator stopped on SIGTERM rather than being killed by it.
-    EXPECT_EQ(exitCodeOf(c.pid), 0);
-    std::fclose(c.out);
+    EXPECT_EQ(exitCodeOf(c), 0);
 }
 
 // --log-values: each measured-value answer as sent, with its controller and
@@ -125,10 +166,8 @@
     // twice and the log gets both answers.
     Child c = spawnSim({"--ids", "0,2", "--log-values", logPath, "--fault", "garble:id=2:cmd=MD:count=1"});
     ASSERT_GT(c.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
-    std::string path(line);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    const std::string path = ptyPathOf(c);
+    ASSERT_FALSE(path.empty());
 
     // Milliseconds since the epoch, taken before and after the traffic, bound every time stamp the
     // log may hold.
@@ -146,8 +185,7 @@
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(exitCodeOf(c.pid), 0);
-    std::fclose(c.out);
+    EXPECT_EQ(exitCodeOf(c), 0);
 
     // Each log line holds three whitespace-separated fields: time in milliseconds, controller id,
     // then the answer as sent.
@@ -188,17 +226,29 @@
     ::rmdir(dir);
 }
 
-// Each argument list holds one bad option or value. exitCodeOf waits for the child's own exit, so
-// a simulator that accepted one and kept running would hang the test rather than fail it.
+// A test that ends before its SIGTERM leaves the simulator to ~Child, which must end and reap it.
+TEST(SimExecutable, IsGoneWhenATestEndsEarly)
+{
+    pid_t pid = -1;
+    {
+        Child c = spawnSim({"--ids", "0,2"});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_FALSE(ptyPathOf(c).empty());
+        pid = c.pid;
+    }
+    // 0 would mean it still runs, its own id that nobody had reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Each argument list holds one bad option or value. A simulator that accepted one and kept running
+// makes exitCodeOf return -1 after kSimWait, which fails the check for 2.
 TEST(SimExecutable, BadUsageExitsWithTwo)
 {
     for (std::vector<std::string> args : {std::vector<std::string>{"--ids", "0,9"}, {"--fault", "gremlin"},
                                           {"--fault", "delay:ms=x"}, {"--no-such-option"}, {"--baud", "0"}}) {
         Child c = spawnSim(args);
         ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(exitCodeOf(c.pid), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        // The read end is closed even though nothing was read from it.
-        std::fclose(c.out);
+        EXPECT_EQ(exitCodeOf(c), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
 }
 
